The sun shot tests compute only with almanac months whose declination and E are constant. The coefficients of x and its higher powers are always zero, so a mistake in how they are read or evaluated would go unnoticed. The day-of-month test has the same gap: it confirms the month but not the day.

Please cover months whose declination and E vary. The tests should check that the coefficients are stored in order and summed correctly, that day and universal time enter the polynomials properly, and that the day is right around month ends and the year's end.

The almanac gives each month a fourth-degree polynomial for the sun's declination and another for E, in x = (day of month + UT / 1 day) / 32. The `Almanac` helper fills in only the leading coefficient of each. It writes the literal text `,0,0,0,0,` after the declination and `,0,0,0,0` after E, so every month it produces is constant over x.

That choice hides a whole class of mistakes. If `ComputeSun` evaluated the powers in the wrong order, divided by 31 instead of 32, or ignored the time of day, a constant polynomial would still give the right declination and the right E. The later powers also carry the daily motion of the sun, which a real observation depends on.

`FindsTheDayOfTheMonthByTheGregorianRule` has the same weakness in a sharper form. Its name promises the day of the month, but its rows set D0 to the month number and leave the other declination coefficients at zero. For day 60 of 2024 the expected declination is 2.0 degrees, and any day in February would produce that same 2.0. An error of one day inside the month would therefore pass.

I make the helper accept the higher coefficients as two optional arrays, placed after `first_month` and defaulting to zeros. Calls that leave them out still describe the same constant months. The zeros are now written as `0.000000` instead of `0`, which is the same number to the reader of the file. The heading line stays as it is, and that matters because the 2028 case cuts a fixed number of characters from the front of the helper's text. A separate second writer would also work, but it would repeat the 15-field row layout.

`std::to_string` prints six decimals, so any coefficient I pass must fit in six decimals. I choose values that are exact both in that text and in binary, such as 0.0625 and -0.015625. The comparisons then measure the computation and not the rounding of the test's own input.

For loading, I write a 2029 almanac with five different coefficients for each quantity and look at December. The declination array should be 1.5, 0.25, -2, 4, 8 in that order, and its check value should be their sum, 11.75. The E coefficients 11, -0.5, 0.125, 3 and 16 should add up to 29.625. With the helper's constant months, a check value that added only the first coefficient would look correct, because the rest are zero.

For the calendar, I keep D0 as the month number and set D1 to 0.32. The fixture's clock stands at noon UT, so the declination becomes month + (day + 0.5) / 100 degrees. Day 60 of 2024, which is 29 February, now has to give 2.295 degrees where the constant rows give 2.0. Day 60 of 2023, which is 1 March, has to give 3.015 instead of 3.0. The month is still distinguished by the whole degrees, so this check is strictly stronger than the present one, and its tolerance stays at 1e-9.

Since each date now identifies itself, it is cheap to add the places where calendar arithmetic usually goes wrong. In 2023 I take 31 January, 1 February, 28 February, 1 March and 31 December. In 2024 I take 29 February, 1 March and 31 December, which is day 366. I leave out day 366 of a common year, because nothing I know of the program states what it should mean.

A further test evaluates full polynomials at three instants in January: early on the 1st, midnight at the start of the 16th, and late on the 31st. On the 16th at 0h, x is exactly 0.5, so the declination should be -17.25 + 3.75 + 0.3125 - 0.0625 + 0.00390625, which is -13.24609375 degrees. E is then 11.8310546875 hours, and because UT is zero, `m_GHATime` should be 42591.796875 seconds. The case at 23.5 hours on the 31st also carries the sum past 24 hours, so the expected value has to be folded into one day.

I compare E through `m_GHATime` rather than through `m_E`. The Greenwich hour angle is what the azimuth is built on, and its range of 0 to 86400 seconds is documented. The declination is compared in degrees through `kDegreesPerRadian`; that constant is rounded, but its error is far below 1e-9 at these angles. The only new include is `<array>`, and the program itself does not change. These cases should pass as long as the computation follows its documented polynomials, which the build still has to confirm.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -17,13 +18,24 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// A heading line and `lines` months whose declination and E are constant (degrees and
-// hours), with a distinct semi-diameter so that each month's place can be seen.
-std::string Almanac(int lines, double declination, double e_hours, int first_month = 1) {
+// The coefficients of x to x^4, each after a comma (six decimals are written).
+std::string Fields(const std::array<double, 4>& terms) {
+  std::string text;
+  for (const double term : terms) text += "," + std::to_string(term);
+  return text;
+}
+
+// A heading line and `lines` months whose declination and E (degrees and hours) are
+// constant unless higher terms are given, with a distinct semi-diameter so that each
+// month's place can be seen.
+std::string Almanac(int lines, double declination, double e_hours, int first_month = 1,
+                    const std::array<double, 4>& declination_terms = {},
+                    const std::array<double, 4>& e_terms = {}) {
   std::string text = "Month,R0,R1,D0,D1,D2,D3,D4,E0,E1,E2,E3,E4,SD0,SD1\n";
   for (int k = 0; k < lines; ++k) {
     text += std::to_string(first_month + k) + ",6.6,0.0657," + std::to_string(declination) +
-            ",0,0,0,0," + std::to_string(e_hours) + ",0,0,0,0,0.27" + std::to_string(k) + ",0\n";
+            Fields(declination_terms) + "," + std::to_string(e_hours) + Fields(e_terms) +
+            ",0.27" + std::to_string(k) + ",0\n";
   }
   return text;
 }
@@ -62,6 +74,13 @@
                          Almanac(5, 0, 12, 8).substr(52));
   EXPECT_FALSE(shot.LoadAlmanac(2028));
   EXPECT_FALSE(shot.LoadAlmanac(1999)) << "no file";
+  // Each coefficient keeps its place, and the checks are the sums of all five.
+  WriteAlmanac(2029, Almanac(12, 1.5, 11.0, 1, {0.25, -2.0, 4.0, 8.0}, {-0.5, 0.125, 3.0, 16.0}));
+  ASSERT_TRUE(shot.LoadAlmanac(2029));
+  EXPECT_EQ(shot.m_Months[11].m_Declination, (std::array<double, 5>{1.5, 0.25, -2.0, 4.0, 8.0}));
+  EXPECT_EQ(shot.m_Months[11].m_E, (std::array<double, 5>{11.0, -0.5, 0.125, 3.0, 16.0}));
+  EXPECT_DOUBLE_EQ(shot.m_Months[11].m_DeclinationCheck, 11.75);
+  EXPECT_DOUBLE_EQ(shot.m_Months[11].m_ECheck, 29.625);
 }
 
 TEST_F(SunShot, FindsTheDayOfTheMonthByTheGregorianRule) {
@@ -69,18 +88,22 @@
   EXPECT_TRUE(IsGregorianLeapYear(2024));
   EXPECT_FALSE(IsGregorianLeapYear(1900));
   EXPECT_FALSE(IsGregorianLeapYear(2100));
-  // Day 60 is 29 February in a leap year, 1 March otherwise: the month shows in the
-  // coefficients used (February's declination 2, March's 3).
-  for (const auto& [year, declination] : {std::pair{2024, 2.0}, std::pair{2023, 3.0}}) {
+  // Day 60 is 29 February in a leap year, 1 March otherwise. With D0 the month's number
+  // and D1 0.32, the declination at noon is month + (day + 0.5) / 100 degrees.
+  for (const auto& [year, day_of_year, month, day] :
+       {std::array{2023, 31, 1, 31}, std::array{2023, 32, 2, 1}, std::array{2023, 59, 2, 28},
+        std::array{2023, 60, 3, 1}, std::array{2023, 365, 12, 31}, std::array{2024, 60, 2, 29},
+        std::array{2024, 61, 3, 1}, std::array{2024, 366, 12, 31}}) {
     std::string text = "heading\n";
     for (int m = 1; m <= 12; ++m)
-      text += std::to_string(m) + ",0,0," + std::to_string(m) + ",0,0,0,0,12,0,0,0,0,0,0\n";
+      text += std::to_string(m) + ",0,0," + std::to_string(m) + ",0.32,0,0,0,12,0,0,0,0,0,0\n";
     WriteAlmanac(year, text);
     CSunShot shot(clock_);
     ASSERT_TRUE(shot.LoadAlmanac(year));
-    shot.m_DayOfYear = 60;
+    shot.m_DayOfYear = day_of_year;
     shot.ComputeSun();
-    EXPECT_NEAR(shot.m_Declination * kDegreesPerRadian, declination, 1e-9) << year;
+    EXPECT_NEAR(shot.m_Declination * kDegreesPerRadian, month + (day + 0.5) / 100.0, 1e-9)
+        << year << " day " << day_of_year;
   }
 }
 
@@ -110,6 +133,28 @@
     const double expected = std::fmod(std::fmod(12.0 + e_hours, 24.0) + 24.0, 24.0) * 3600.0;
     EXPECT_NEAR(shot.m_GHATime, expected, 1e-6) << e_hours;
     EXPECT_NEAR(shot.m_GHA, expected / 86400.0 * 2 * kPi, 1e-12) << e_hours;
+  }
+}
+
+// The day of the month and the time of day enter both polynomials through x.
+TEST_F(SunShot, EvaluatesTheWholePolynomialsAtTheDayAndTime) {
+  const std::array<double, 4> declination_terms{7.5, 1.25, -0.5, 0.0625};
+  const std::array<double, 4> e_terms{-0.125, 0.0625, 0.03125, -0.015625};
+  WriteAlmanac(2024, Almanac(12, -17.25, 11.875, 1, declination_terms, e_terms));
+  CSunShot shot(clock_);
+  ASSERT_EQ(shot.m_AlmanacYear, 2024);
+  const auto value = [](double c0, const std::array<double, 4>& c, double x) {
+    return c0 + x * (c[0] + x * (c[1] + x * (c[2] + x * c[3])));
+  };
+  for (const auto& [day, hours] : {std::pair{1, 6.0}, std::pair{16, 0.0}, std::pair{31, 23.5}}) {
+    shot.m_DayOfYear = day;  // in January
+    shot.m_Time = hours * 3600.0;
+    shot.ComputeSun();
+    const double x = (day + hours / 24.0) / 32.0;
+    EXPECT_NEAR(shot.m_Declination * kDegreesPerRadian, value(-17.25, declination_terms, x), 1e-9)
+        << day;
+    const double gha_hours = std::fmod(hours + value(11.875, e_terms, x), 24.0);
+    EXPECT_NEAR(shot.m_GHATime, gha_hours * 3600.0, 1e-6) << day;
   }
 }
 
